The fog tests check where the clear circle ends and how many frames it takes, but not how it moves on the way. They also say little about changes that start part-way, and the visibility rules for bushes and the hiding status are tested in a few combinations only. The comment that likens the hiding status to a bush is wrong for an enemy hiding beside me.

Please cover every combination of the visibility rules, the circle's movement frame by frame, a daybreak push on the map, and the instant day/night switch in both directions until the circle rests. Game behaviour stays as it is.

The fog has three parts worth pinning down: the pure circle arithmetic in `FightFogMath::advance`, the visibility levels for bushes and hiding, and the map that drives both. The tests have a good base for each part. Still, a wrong implementation could satisfy them, because several checks look only at the end of a run or at a few chosen inputs.

I start with `framesToRest`. Its loop replaces the state on each call, gathers the cleared flag and counts frames. Nothing in the loop looks at a single frame, so a circle that jumped outwards and then came back could still end with the right radius and count. A player would see that as a flicker. The helper already visits each intermediate state, so it is the natural place for per-frame checks.

The check I want there is a bound on the movement. With a step of -4 the radius may change by anything from -4 to 0 in one frame, and with a step of 4 by anything from 0 to 4. I use a range instead of an exact difference because the last closing frame may be cut short at the view and the resting frame of an opening doesn't move. The step itself must stay the same or become 0.

The cleared flag needs a similar condition. The helper ORs it over the whole run, so a flag raised on the first opening frame looks the same as one raised at the end. The header says it is set when the fog has fully opened by day. I therefore require it to stay false while the radius is below the `day` argument. I don't fix the exact frame on which it rises, since that is a finer detail than the header promises.

The moving cases then need starts that are not at either end. Take `{600, 4}` by day with a day radius of 967: 92 frames add 368 and give 968, and the 93rd sets the step to 0, so the row expects 93 frames, radius 968 and the flag. For `{600, -4}` by night with a view of 300, 75 frames take off exactly 300 and the closing ends on the view. Under the present lines neither input is tried; under the new ones both are checked on each frame too.

Two more closing rows vary the view. From 967 to a view of 500 the distance is 467, so at 4 a frame it takes 117 frames, the last one shortened. From 967 to 307 at 10 a frame it takes exactly 66. The second row matters because landing exactly on the view is where a strict comparison would cost one extra frame, and it tries this at the switch speed.

For a circle at rest, I add states that follow from an opening that overshoots. By day, a radius of 968 stays at 968, because only a smaller one is raised to 967. By night, the same 968 with step 0 falls to the view of 300. The loop over those cases also advances the result once more and expects the same radius, since a resting circle with an unchanged view must not alternate between two values.

The visibility rules are small enough to test completely. `ownLevel` takes two booleans, so four checks cover it. `memberLevel` takes four, which makes sixteen combinations. I keep eight rows for the bush, my bush and the side, and give each row one expected level without hiding and one with it. That makes it easy to see that hiding overrides the bushes, and it avoids a long table of near-duplicates.

The comment above the map's bush table says that status 0x100 acts like standing in a bush. That doesn't hold for an enemy in a bush with me. A plain bush would half show it, at 150, because I am in one too, while the header says that hiding overrides the bushes, so the enemy must be at 0. The present rows put the hiding enemy only in the open, so they never separate the two readings. I correct the comment and add the row that does.

The other new bush rows complete the picture on the real map: me alone in a bush, a teammate and me in bushes, a hiding enemy in the open while I stand in a bush, and me hiding while I am already in a bush. The last one expects 150 for me, because the two reasons don't add up to something fainter. I place these rows before "out of the bush again", so that this row still ends the table and still shows that the levels come back.

For the map's day and night changes I want the push that ends the night. The new test brings night in with a push, waits until both the animation is gone and the circle rests, and then pushes day. The map must still be night when the animation starts, and it must open at `OPEN_STEP` once it turns. After the animation has ended, an equal push must start nothing.

I wait for these moments with a bounded loop instead of a fixed frame count. The daybreak animation probably reaches its middle as fast as the nightfall one, but the test has no reason to depend on that. The limit of 600 frames makes a change that never finishes fail instead of hang, and returning early keeps the simulated battle short.

The instant switch gets its own test, which starts by day. The existing check ends with the step equal to `SWITCH_STEP` right after the call, so it doesn't follow the circle any further. The new test switches twice, expects the step to be -10 and then 10, and lets the circle rest after each switch. Both map tests share one expectation for the resting circle.

That shared expectation is the own fighter's view by night and, by day, at least the day radius of the window with less than one step of overshoot. For a window 1334 points wide the day radius is 967, so opening from 300 gives 968 after a push and 970 after a switch, and both are within the bound. I take the width from the director, so the map's result is compared with the window it really has. All of this only adds checks, so the game code stays untouched.

@@ -11,11 +11,14 @@
 
 #include "msg_fight.pb.h"
 
+#include <algorithm>
+
 namespace {
 
 using FightFogMath::State;
 
-// Frames until the radius rests (step 0), at most `limit`.
+// Frames until the radius rests (step 0), at most `limit`. Checks the movement of each frame on the
+// way, which the end state alone would not show.
 int framesToRest(State& s, bool night, float day, float view, bool* cleared, int limit = 1000)
 {
     // Counts calls to advance, including the one that brings the step to 0, so a state that starts
@@ -26,10 +29,20 @@
     // `limit` and fails the comparison with the table.
     while (s.step != 0 && frames < limit) {
         bool clear = false;
+        const State before = s;
         // The new state replaces the old one, so each frame builds on the last. The flag is
         // gathered over the whole run because it may be raised on any single frame.
         s = FightFogMath::advance(s, night, day, view, &clear);
         *cleared = *cleared || clear;
+        // A frame moves by at most one step and never against it. A range, because the last closing
+        // frame is cut short and the resting frame of an opening stands still.
+        const float step = static_cast<float>(before.step);
+        const float moved = s.radius - before.radius;
+        EXPECT_GE(moved, std::min(step, 0.0f)) << "frame " << frames;
+        EXPECT_LE(moved, std::max(step, 0.0f)) << "frame " << frames;
+        EXPECT_TRUE(s.step == before.step || s.step == 0) << "frame " << frames;
+        // Wiping the veil before the hole covers the window would make its rest vanish at once.
+        if (s.radius < day) EXPECT_FALSE(clear) << "frame " << frames;
         ++frames;
     }
     return frames;
@@ -63,6 +76,11 @@
         {"switch by night opens", {300, 10}, false, 300, 68, 970, true},
         {"switch by day closes", {967, -10}, true, 300, 67, 300, false},
         {"opening by night keeps the texture", {960, 4}, true, 300, 3, 968, false},
+        // A change may start while the circle is still on its way from the one before.
+        {"nightfall from half open", {600, -4}, true, 300, 75, 300, false},
+        {"daybreak from half open", {600, 4}, false, 300, 93, 968, true},
+        {"nightfall with a wide view", {967, -4}, true, 500, 117, 500, false},
+        {"switch by day onto the view", {967, -10}, true, 307, 66, 307, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +107,56 @@
         {{360, 0}, true, 300, 300},
         {{300, 0}, false, 300, 967},
         {{1200, 0}, false, 300, 1200},
+        // The overshoot of an opening stays by day and goes by night.
+        {{968, 0}, false, 300, 968},
+        {{968, 0}, true, 300, 300},
     };
     for (const Case& c : cases) {
         // The last argument may be null when the caller doesn't need the cleared flag.
         const State s = FightFogMath::advance(c.start, c.night, 967, c.view, nullptr);
         EXPECT_FLOAT_EQ(s.radius, c.radius);
         EXPECT_EQ(s.step, 0);
+        // With the same view the next frame changes nothing, or the circle would flicker.
+        const State next = FightFogMath::advance(s, c.night, 967, c.view, nullptr);
+        EXPECT_FLOAT_EQ(next.radius, c.radius);
+        EXPECT_EQ(next.step, 0);
+    }
+}
+
+TEST(FightFogMathTest, ABushOrTheHidingStatusHalfShowsTheOwnFighter)
+{
+    EXPECT_EQ(FightFogMath::ownLevel(false, false), FightFogMath::LEVEL_OPAQUE);
+    EXPECT_EQ(FightFogMath::ownLevel(true, false), FightFogMath::LEVEL_HALF);
+    EXPECT_EQ(FightFogMath::ownLevel(false, true), FightFogMath::LEVEL_HALF);
+    EXPECT_EQ(FightFogMath::ownLevel(true, true), FightFogMath::LEVEL_HALF);
+}
+
+TEST(FightFogMathTest, AnotherFightersLevelDependsOnTheBushesUnlessItHides)
+{
+    const int hidden = FightFogMath::LEVEL_HIDDEN;
+    const int half = FightFogMath::LEVEL_HALF;
+    const int opaque = FightFogMath::LEVEL_OPAQUE;
+    struct Case {
+        bool inBush, meInBush, teammate;
+        int level;        // without the hiding status
+        int hidingLevel;  // with it
+    };
+    // Every combination. The last column depends on the side alone: hiding overrides the bushes.
+    const Case cases[] = {
+        {false, false, false, opaque, hidden},
+        {false, false, true, opaque, half},
+        {false, true, false, opaque, hidden},
+        {false, true, true, opaque, half},
+        {true, false, false, hidden, hidden},
+        {true, false, true, half, half},
+        {true, true, false, half, hidden},
+        {true, true, true, half, half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inBush " << c.inBush << ", meInBush " << c.meInBush << ", teammate "
+                                          << c.teammate);
+        EXPECT_EQ(FightFogMath::memberLevel(c.inBush, c.meInBush, c.teammate, false), c.level);
+        EXPECT_EQ(FightFogMath::memberLevel(c.inBush, c.meInBush, c.teammate, true), c.hidingLevel);
     }
 }
 
@@ -106,6 +168,27 @@
         // Half the size is added because the position is taken as the bush's corner, which puts
         // the point at its centre.
         return bush->getPosition() + engine::Vec2(bush->getContentSize().width / 2, bush->getContentSize().height / 2);
+    }
+    // Steps frames until `done` holds, at most `limit`; returns whether it holds.
+    template <typename Done>
+    bool stepUntil(Done done, int limit = 600)
+    {
+        for (int i = 0; i < limit && !done(); ++i) stepFrames(1);
+        return done();
+    }
+    // Steps until the moving circle rests: by night on the own fighter's view, by day around the whole
+    // window with less than one step of overshoot.
+    void expectCircleRests(FightMap* map)
+    {
+        const int step = map->fogStep;
+        ASSERT_TRUE(stepUntil([&] { return map->fogStep == 0; })) << "the circle never rested";
+        if (map->isNight) {
+            EXPECT_FLOAT_EQ(map->fogRadius, map->getMyself()->getVisibleRadius());
+            return;
+        }
+        const float day = FightFogMath::dayRadius(director()->getWinSize().width);
+        EXPECT_GE(map->fogRadius, day);
+        EXPECT_LT(map->fogRadius, day + step);
     }
     engine::Vec2 outsideBushes(FightMap* map)
     {
@@ -149,15 +232,20 @@
         int enemyStatus, mateStatus, myStatus;
         int me, enemy, mate;
     };
-    // 255 is fully shown, 150 half shown and 0 hidden. Status 0x100 acts like standing in a bush,
-    // but only for the fighter that has it. The last row repeats the first one's input to prove
-    // that the levels come back.
+    // 255 is fully shown, 150 half shown and 0 hidden. Status 0x100 overrides the bushes for the
+    // fighter that has it: it half shows me and a teammate, and it hides an enemy even from me in a
+    // bush. The last row repeats the first one's input to prove that the levels come back.
     const Case cases[] = {
         {"all outside", false, false, false, 0, 0, 0, 255, 255, 255},
         {"enemy in a bush, me outside", false, true, true, 0, 0, 0, 255, 0, 150},
         {"both in bushes", true, true, false, 0, 0, 0, 150, 150, 255},
         {"hiding status outside bushes", false, false, false, 0x100, 0x100, 0, 255, 0, 150},
         {"my own hiding status", false, false, false, 0, 0, 0x100, 150, 255, 255},
+        {"me alone in a bush", true, false, false, 0, 0, 0, 150, 255, 255},
+        {"teammate and me in bushes", true, false, true, 0, 0, 0, 150, 255, 150},
+        {"others hiding in a bush with me", true, true, true, 0x100, 0x100, 0, 150, 0, 150},
+        {"enemy hiding outside, me in a bush", true, false, false, 0x100, 0, 0, 150, 0, 255},
+        {"me hiding in a bush", true, true, false, 0, 0, 0x100, 150, 150, 255},
         {"out of the bush again", false, false, false, 0, 0, 0, 255, 255, 255},
     };
     for (const Case& c : cases) {
@@ -215,4 +303,48 @@
     EXPECT_EQ(map->fogStep, FightFogMath::SWITCH_STEP);
 }
 
+TEST_F(FightFogTest, ADaybreakPushOpensTheVeilWhileItsAnimationRuns)
+{
+    startBattle(41, 100);
+    enterAndLoad();
+    FightMap* map = FightMap::getInstance();
+    ASSERT_NE(map, nullptr);
+    auto animation = [&] { return map->getChildByTag(FightMap::TAG_CHANGE_ANIMATION); };
+    fight()->fog = true;
+    map->changeFog();
+    // The nightfall must be over completely, so that what follows belongs to the daybreak.
+    ASSERT_TRUE(stepUntil([&] { return !animation() && map->fogStep == 0; }));
+    ASSERT_TRUE(map->isNight);
+
+    fight()->fog = false;
+    map->changeFog();
+    ASSERT_NE(animation(), nullptr);
+    EXPECT_TRUE(map->isNight) << "the night lasts until the animation turns it";
+    EXPECT_EQ(map->fogStep, 0);
+    ASSERT_TRUE(stepUntil([&] { return !map->isNight; }));
+    EXPECT_EQ(map->fogStep, FightFogMath::OPEN_STEP);
+    expectCircleRests(map);
+
+    ASSERT_TRUE(stepUntil([&] { return !animation(); }));
+    map->changeFog();
+    EXPECT_EQ(animation(), nullptr) << "an equal fog state starts nothing";
+}
+
+TEST_F(FightFogTest, TheSwitchClosesAndOpensTheVeilUntilTheCircleRests)
+{
+    startBattle(41, 100);
+    enterAndLoad();
+    FightMap* map = FightMap::getInstance();
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->isNight);
+    // The battle starts by day, so the first switch closes the veil and the second one opens it.
+    for (const bool night : {true, false}) {
+        SCOPED_TRACE(night ? "closing" : "opening");
+        map->switchClipNode();
+        EXPECT_EQ(map->isNight, night);
+        EXPECT_EQ(map->fogStep, night ? -FightFogMath::SWITCH_STEP : FightFogMath::SWITCH_STEP);
+        expectCircleRests(map);
+    }
+}
+
 }  // namespace
